The manual board test looks for the foul and for a warning box the moment the returned board's frame begins. A foul or box that comes slightly later goes unnoticed. The test should fail on those too, because staying without the foul is what it claims.

Once the peer is back, the test waits with LastFrameBegins until the board's last frame begins with "<ID 102>". It then searches the received text once for "<MARK X>" and looks once for a "Warning" window. Both are checks for absence, and both run at the earliest moment at which the thing they exclude could appear. The peer reads from a TCP connection, so the start of a frame can be recorded before the rest of it, and a further frame can follow. The single look therefore says little about whether the foul is really kept from the board.

Suppose the peer has recorded "<ID 102>" when the wait ends, and "<NAME ><MARK X>" arrives a few milliseconds later. Under the present lines find returns npos, EXPECT_EQ passes, and the wrong mark is missed. Under the new lines the text is looked at repeatedly for up to 1500 ms, Count becomes 1, and the test fails with everything the board got. If the board receives "<ID 102>" and no foul mark, and no box comes up, both versions pass; the new one just takes about a second and a half longer.

I watch for the box and the mark in the same 1500 ms, since both concern the same period after the peer's return, and two waits in a row would double the cost. The length matches the wait for a box that the helper just above already uses. Waiting for the end of the frame instead would need an end marker, and the test only relies on how a frame begins. A watch also covers a second frame sent after a correct first one. Returning an AssertionResult lets the failure say whether a box or the mark came.

The watch stops as soon as either one appears, so a failure is quick. It remains a bounded wait: a foul sent later than 1500 ms would still escape, though the host's cycle is probably shorter than that. The expected outcome does not change, because a manual board should show a mark only when it is sent. The check for "<ID 102>" stays in front, so the watch starts once the board has been written to, or once that check's 30 seconds have run out.

@@ -57,6 +57,25 @@
     return !vxtest::WaitUntil([&] { return input.Find("Warning").has_value(); }, 1500);
 }
 
+// For a while from now no box comes up and the board gets nothing with the text: a frame's
+// beginning can be there before the rest of it, and another frame can follow.
+::testing::AssertionResult NoBoxAndNeverSent(vxtest::XClient& input, const vxtest::FakeTcpPeer& board,
+                                             const std::string& text)
+{
+    bool box = false, sent = false;
+    vxtest::WaitUntil(
+        [&] {
+            box = input.Find("Warning").has_value();
+            sent = Count(board, text) > 0;
+            return box || sent;
+        },
+        1500);
+    if (box || sent)
+        return ::testing::AssertionFailure() << (box ? "a box came up" : "the board got " + text)
+                                             << "; all it got: " << board.Received().Text();
+    return ::testing::AssertionSuccess();
+}
+
 // 101's foul shown on the board; its peer goes away and 101's pass is recorded: a box names the
 // board, its address and why. His next foul, in the same outage, is not told, also once the host's
 // cycles have handed it on (a board that stays, the witness, shows it). The peer back, the board
@@ -193,8 +212,7 @@
 
     board = std::make_unique<vxtest::FakeTcpPeer>(vxtest::PeerScript{}, port); // back
     EXPECT_TRUE(LastFrameBegins(*board, "<ID 102>")) << board->Received().Text();
-    EXPECT_EQ(std::string::npos, board->Received().Text().find("<MARK X>")) << board->Received().Text();
-    EXPECT_FALSE(input.Find("Warning")) << "told of a board that is back";
+    EXPECT_TRUE(NoBoxAndNeverSent(input, *board, "<MARK X>")) << "the board is back, and is a manual one";
     if (const std::string shots = vxtest::ShotDir(); !shots.empty())
         vxtest::WriteBytes(std::filesystem::path(shots) / "real_network_manual_back.bin", board->Received().Text());
     vxtest::XvfbDisplay::Image shot;
